With both a search text and an impact type set, the filtered exercise search judges the impact of every exercise that passes the SQL conditions, even those whose name does not match. Duplicate checks and removals also rescan the list for each row. The search should spend impact work only on exercises whose names match, and its list handling should not grow quadratically. Results and their order stay the same, with two exceptions: if the impact query cannot be prepared, the search text must still apply, and an exercise listed twice by the caller loses both entries when it fails the impact filter.

exHdrListFiltered runs in stages. It builds a SELECT from the KVExFilter, loads the rows into toArray, calls applyImpactFilter when filter.impactType is not 0, and only then compares the names with the searched words. The last two stages both narrow a list in memory, so each of them answers a yes or no question about one exercise, and neither answer depends on the other.

The order of those two stages is the main cost. Comparing words needs only the name that the header already holds. The impact stage prepares a second statement with one placeholder per header, reads the configuration of each exercise and compares a MET with kHighImpactMet. Before that comparison it probably asks exMetItemsForCodes for the activities, once or twice per exercise, and that function reads a separate activity dictionary. All of this happens for exercises that the words then discard.

Take four loaded exercises: Barbell Curl at MET 3.5, Bench Press at 6.0, Burpee at 8.0 and Leg Curl at 5.0, with impactType 2 and the text "curl". At present the impact query binds four ids and judges all four. It removes Burpee, because 8.0 is above the limit of 7.0, and the word check then removes Bench Press. Barbell Curl and Leg Curl remain.

With the words first, Bench Press and Burpee go before the impact statement is prepared. The impact query then binds two ids, and both exercises pass with 5.0 and 3.5. The answer is again Barbell Curl followed by Leg Curl. Because a header survives only when it passes both tests, swapping the tests cannot change which headers survive, and neither stage reorders the list.

A text that matches nothing, such as "xyz", shows the difference most clearly. Today all four exercises are judged and then dropped. In the new order the list is already empty when applyImpactFilter is called, so I let that function return true at once. This also avoids preparing a statement whose IN list has no values, which the new order would otherwise produce more often.

The failure path changes, and I want it to. When applyImpactFilter returns false today, exHdrListFiltered returns immediately, before it looks at nameSearched. In the example the caller would get all four exercises, as if nothing had been typed. After the change the words have already been applied, so the caller gets the two curls without impact filtering. The impact stage is now the last one, so its return value has nothing left to decide, and I do not test it.

The second cost is in the list handling. exHdrsLoadFromStatement runs std::any_of over the whole of into for each row when unique is set. A muscle search returns an exercise once per linked muscle, so there can be more rows than headers, and every repeated row costs a scan as well. I replace the scan with a set of ids that is filled from into before the first step, and insert reports whether the id is new.

Filling that set from the existing headers matters, because the present check also covers headers that were in the list before the call. If into already holds id 5 and the rows bring 5, 8 and 8, the present code adds one header for 8, and so does the set. The first row still wins, which matters for the target value because the muscle query orders by em.opt descending. With unique false the set stays empty. The favourites store and one of the log queries call it that way, and they keep every row.

applyImpactFilter has a similar pattern. For each exercise on the wrong side of the limit it searches the list with std::find_if and erases one element, which shifts everything behind it. I collect the failing ids in a set and remove them with one std::erase_if after the last row. The comparison itself stays as it is, so exactly 7.0 is still removed for type 1 and kept for type 2.

One detail differs here. The present code removes only the first header with a failing id. The loader does not create duplicates in this search, so this shows only when a caller hands in a list that already holds the same exercise twice. One of the two entries then survives although the exercise failed. Removing by id drops both, which is the consistent outcome, and I see no reason to reproduce the leftover.

The name loop has the same erase cost, since it walks backwards and erases each mismatch separately. It becomes keepMatchingNames, which uses one std::erase_if with the same all_of test. Text such as two quotation marks yields no words. The all_of over an empty list of words is true, so every header stays, as it does now. The guard for a missing or empty nameSearched also remains.

I also move the SQL assembly into filteredQuery, next to appendIn and selected. Those conditions take up most of exHdrListFiltered and hide the order of the stages, which is the thing this change is about. The text of the query, the order of its clauses and the order of its values are carried over unchanged, because each placeholder is bound by position. The function then reads as load, match words, judge impact.

I considered adding the words to the SELECT as LIKE conditions, which would discard rows even earlier. SQLite folds only ASCII letters in LIKE by default, while strMatchesAnyWord does its own case folding, so names with accented letters could match differently. Percent signs and underscores would also need escaping. Another boundary I keep is that both memory stages still work on the whole of toArray, including headers that the caller put there before. Changing that would be a separate decision about results.

A test should run the search with "curl" and each impact type and compare ids and order with the intersection of the two separate searches. It should also cover a text without matches combined with an impact type, a text made only of quotation marks, and a muscle search in which one exercise has several links, checking that its header appears once with the target value of the first row. An exercise at exactly 7.0 should pin the limit, and a list that holds a failing exercise twice should come back without it.

@@ -2,11 +2,13 @@
  * Builds lists of exercise headers from the exercise table and checks existing lists against it.
  * Queries are put together with placeholders, and their values are bound in the order the
  * placeholders appear; rows selected with kHdrColumns become headers in exHdrsLoadFromStatement.
- * The filtered search narrows in three stages: the SQL conditions, then the impact filter, then
- * the words of the name, the last two working on the list in memory.
+ * The filtered search narrows in three stages: the SQL conditions, then the words of the name,
+ * then the impact filter, the last two working on the list in memory. The impact filter comes
+ * last because it is the costly one: it judges every exercise that reaches it.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Classes/data/DataChanges.h"
 #include "Classes/data/ExerciseStore.h"
@@ -63,60 +65,10 @@
     return words;
 }
 
-}  // namespace
-
-void ExerciseStore::exHdrsLoadFromStatement(SqlStatement& statement, bool withTarget, bool unique,
-                                            ExerciseHdrList& into) {
-    while (statement.step()) {
-        int idn = statement.columnInt(0);
-        // An exercise linked to several of the wanted muscles comes back once for each, and the
-        // first row wins. The check covers the whole list, including headers that were there
-        // before the call.
-        if (unique && std::any_of(into.begin(), into.end(),
-                                  [idn](const auto& hdr) { return hdr->idn == idn; })) {
-            continue;
-        }
-        into.push_back(std::make_shared<ExerciseHdr>(
-            idn, statement.columnInt(1), statement.columnText(4), statement.columnInt(2),
-            statement.columnInt(3), statement.columnInt(5),
-            withTarget ? statement.columnInt(6) : 1));
-    }
-}
-
-// Keeps the order of the list, drops headers whose exercise is gone and refreshes the names of the
-// others. The headers are shared objects, so other holders see the new name too.
-void ExerciseStore::exHdrListKeepExisting(ExerciseHdrList& list) {
-    std::vector<int> ids;
-    for (const auto& hdr : list) ids.push_back(hdr->idn);
-    std::unordered_map<int, std::string> names;
-    if (!ids.empty()) {
-        SqlStatement statement(db_.get(), "SELECT id, name FROM exercise WHERE id IN (" +
-                                              sqlParameters(ids.size()) + ")");
-        statement.bindList(sqlInts(ids));
-        while (statement.step()) names[statement.columnInt(0)] = statement.columnText(1);
-    }
-    ExerciseHdrList kept;
-    for (auto& hdr : list) {
-        const auto named = names.find(hdr->idn);
-        if (named == names.end()) continue;
-        hdr->name = named->second;
-        kept.push_back(std::move(hdr));
-    }
-    list = std::move(kept);
-}
-
-void ExerciseStore::exHdrListFiltered(const KVExFilter& filter,
-                                      const std::optional<std::string>& nameSearched,
-                                      ExerciseHdrList& toArray) {
-    std::vector<int> subtree;
-    // When no muscle has this id the subtree stays empty, and the search runs over all exercises
-    // without the muscle table.
-    if (Muscle* muscle = muscles_.muscleByIdn(filter.msIdn)) {
-        std::vector<Muscle*> list;
-        muscle->listAllTo(list, false);
-        for (Muscle* m : list) subtree.push_back(m->idn);
-    }
-    bool byMuscle = !subtree.empty();
+// The SQL stage of the filtered search. An empty subtree searches all exercises without the
+// muscle table.
+BoundSql filteredQuery(const KVExFilter& filter, const std::vector<int>& subtree) {
+    const bool byMuscle = !subtree.empty();
     // Both forms end their columns with a seventh, the link's opt or a constant 1, so the rows can
     // be read the same way.
     BoundSql query{std::string("SELECT ") + kHdrColumns +
@@ -146,6 +98,76 @@
     // The descending opt decides which row of a repeated exercise comes first, and so which target
     // value its header keeps.
     query.sql += byMuscle ? " ORDER BY em.opt DESC, e.name" : " ORDER BY e.name";
+    return query;
+}
+
+// Keeps the headers whose name matches every searched word. Text made of spaces or quotes alone
+// leaves no words, and then the whole list is kept.
+void keepMatchingNames(const std::string& searched, ExerciseHdrList& list) {
+    const std::vector<std::string> words = searchWords(searched);
+    std::erase_if(list, [&words](const auto& hdr) {
+        return !std::all_of(words.begin(), words.end(), [&hdr](const std::string& word) {
+            return KVUtils::strMatchesAnyWord(hdr->name, {word});
+        });
+    });
+}
+
+}  // namespace
+
+void ExerciseStore::exHdrsLoadFromStatement(SqlStatement& statement, bool withTarget, bool unique,
+                                            ExerciseHdrList& into) {
+    // The ids that a unique load skips, beginning with the headers that were there before the
+    // call.
+    std::unordered_set<int> seen;
+    if (unique) {
+        for (const auto& hdr : into) seen.insert(hdr->idn);
+    }
+    while (statement.step()) {
+        int idn = statement.columnInt(0);
+        // An exercise linked to several of the wanted muscles comes back once for each, and the
+        // first row wins.
+        if (unique && !seen.insert(idn).second) continue;
+        into.push_back(std::make_shared<ExerciseHdr>(
+            idn, statement.columnInt(1), statement.columnText(4), statement.columnInt(2),
+            statement.columnInt(3), statement.columnInt(5),
+            withTarget ? statement.columnInt(6) : 1));
+    }
+}
+
+// Keeps the order of the list, drops headers whose exercise is gone and refreshes the names of the
+// others. The headers are shared objects, so other holders see the new name too.
+void ExerciseStore::exHdrListKeepExisting(ExerciseHdrList& list) {
+    std::vector<int> ids;
+    for (const auto& hdr : list) ids.push_back(hdr->idn);
+    std::unordered_map<int, std::string> names;
+    if (!ids.empty()) {
+        SqlStatement statement(db_.get(), "SELECT id, name FROM exercise WHERE id IN (" +
+                                              sqlParameters(ids.size()) + ")");
+        statement.bindList(sqlInts(ids));
+        while (statement.step()) names[statement.columnInt(0)] = statement.columnText(1);
+    }
+    ExerciseHdrList kept;
+    for (auto& hdr : list) {
+        const auto named = names.find(hdr->idn);
+        if (named == names.end()) continue;
+        hdr->name = named->second;
+        kept.push_back(std::move(hdr));
+    }
+    list = std::move(kept);
+}
+
+void ExerciseStore::exHdrListFiltered(const KVExFilter& filter,
+                                      const std::optional<std::string>& nameSearched,
+                                      ExerciseHdrList& toArray) {
+    std::vector<int> subtree;
+    // When no muscle has this id the subtree stays empty, and the search runs over all exercises
+    // without the muscle table.
+    if (Muscle* muscle = muscles_.muscleByIdn(filter.msIdn)) {
+        std::vector<Muscle*> list;
+        muscle->listAllTo(list, false);
+        for (Muscle* m : list) subtree.push_back(m->idn);
+    }
+    const BoundSql query = filteredQuery(filter, subtree);
     {
         // The inner block finishes this statement before the impact filter prepares its own.
         SqlStatement statement(db_.get(), query.sql);
@@ -153,31 +175,25 @@
         statement.bindList(query.values);
         exHdrsLoadFromStatement(statement, true, true, toArray);
     }
-    if (filter.impactType != 0) {
-        if (!applyImpactFilter(filter.impactType, toArray)) return;
-    }
-    if (!nameSearched || nameSearched->empty()) return;
-    std::vector<std::string> words = searchWords(*nameSearched);
-    // A name must match every word to stay. Text made of spaces or quotes alone leaves no words,
-    // and then the whole list is kept.
-    for (size_t i = toArray.size(); i-- > 0;) {
-        const std::string& name = toArray[i]->name;
-        bool all = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
-            return KVUtils::strMatchesAnyWord(name, {word});
-        });
-        if (!all) toArray.erase(toArray.begin() + static_cast<long>(i));
-    }
+    // The words need only the names at hand, so they spare the impact filter the exercises that
+    // would be dropped anyway.
+    if (nameSearched && !nameSearched->empty()) keepMatchingNames(*nameSearched, toArray);
+    // When the impact query cannot be prepared, the list stays as the words left it.
+    if (filter.impactType != 0) applyImpactFilter(filter.impactType, toArray);
 }
 
 // Removes the exercises whose MET is known and on the wrong side of the limit. Those without a
 // configuration or without any MET item stay. Returns false, with the list untouched, when the
 // query cannot be prepared.
 bool ExerciseStore::applyImpactFilter(int impactType, ExerciseHdrList& list) {
+    // The earlier stages may have left nothing to judge.
+    if (list.empty()) return true;
     std::vector<int> ids;
     for (const auto& hdr : list) ids.push_back(hdr->idn);
     SqlStatement statement(db_.get(), "SELECT id, type, conf FROM exercise WHERE id IN (" +
                                           sqlParameters(ids.size()) + ")");
     if (!statement.prepared()) return false;
+    std::unordered_set<int> rejected;
     statement.bindList(sqlInts(ids));
     while (statement.step()) {
         if (statement.isNull(2)) continue;
@@ -196,13 +212,10 @@
         // Type 1 keeps what lies above 7.0 and any other type keeps the rest: a MET of 8.0 passes
         // for 1 and is removed for 2, while exactly 7.0 is removed for 1.
         bool keep = impactType == 1 ? met > kHighImpactMet : met <= kHighImpactMet;
-        if (keep) continue;
-        // The query runs on ids copied beforehand, so the list can shrink while its rows are still
-        // being read.
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&ex](const auto& hdr) { return hdr->idn == ex.idn; });
-        if (found != list.end()) list.erase(found);
-    }
+        if (!keep) rejected.insert(ex.idn);
+    }
+    // One pass once all rows are read keeps the order of the headers that stay.
+    std::erase_if(list, [&rejected](const auto& hdr) { return rejected.contains(hdr->idn); });
     return true;
 }
 
